The register spelling test promises that the loaded mark carries over and that other spellings are left alone. Yet it passes when a save drops the loaded mark or deletes a spelling standing beside. Make both failures visible, because either one loses players' marks.

After the save, the test walks the directory and, for the entry named by `c.written`, only searches the text for "30\r\n". That proves that the save landed in this entry, but says nothing about the count line or about the mark that came from the load. The walk has a second weakness: it visits only names that still exist, so a spelling that the save deleted is never visited and raises no failure.

Take the case where number.txt and Number.txt both exist and number.txt is read with its mark on question 1. A faulty save that writes "1\r\n30\r\n" has lost question 1, yet the search finds "30\r\n" and passes. Under a comparison of the whole text, the expected content is "2\r\n1\r\n30\r\n", so the same output fails. Likewise, if that save removed Number.txt, the walk would meet only number.txt and question.txt and stay silent, whereas asking for Number.txt by name fails.

I build the expected text with `RegisterText` just before question 30 is marked, while `FirstMark` still gives the loaded question. The header says that a save writes the count and then the marked indices in ascending order, and 30 is higher than any mark in these fixtures, so it comes last. The case without any register needs its own form: nothing was loaded, so the file must hold a count of 1 and question 30 alone. I choose between the two by `c.read` and not by whether the pool has a mark, so that a stray mark in the case without a register also fails. A second substring search for the loaded index would be weaker, since "1\r\n" also matches a count line of 1.

The check by name goes before the directory walk and covers every name in `c.entries`, using `EXPECT_TRUE` with the name in the message, so one missing spelling does not hide the rest of the case. The walk itself stays, because it also meets files that the case does not list. The pool's behaviour is not touched; the test only holds it to what the header already promises.

@@ -429,15 +429,24 @@
             EXPECT_EQ(Marks(pool), 1);
             EXPECT_EQ(before[c.read], RegisterText(1, {FirstMark(pool)}));
         }
+        // The mark that was loaded has to come back from the save together with question 30, which
+        // has the higher index and so stands last. Without a register there is only question 30.
+        const std::string saved =
+            c.read.empty() ? RegisterText(1, {30}) : RegisterText(2, {FirstMark(pool), 30});
         pool.UsedFlags[30] = true; // this run's question
         ++pool.UsedCount;
         pool.SaveUsedRegister();
+        // The directory lists only what is still there, so a spelling that the save removed shows
+        // up only when it is asked for by name.
+        for (const std::string& entry : c.entries) {
+            EXPECT_TRUE(std::filesystem::exists(entry)) << entry << " was removed";
+        }
         for (const auto& e : std::filesystem::directory_iterator(".")) {
             const std::string name = e.path().filename().string();
             if (name == c.written) {
-                // Question 30 was marked after the load, so finding its line shows that this entry
-                // received the save.
-                EXPECT_NE(ReadFile(name).find("30\r\n"), std::string::npos) << name;
+                // Question 30 was marked after the load, so its line shows that this entry received
+                // the save; the whole text shows that the count and the loaded mark came along.
+                EXPECT_EQ(ReadFile(name), saved) << name;
             } else if (name != "question.txt") {
                 // A name that is not in the map yields an empty text here, so an unexpected file
                 // with content fails as well.
